A page that calls invoke cannot stop waiting: its promise stays open until an answer arrives, however long that takes. A listener can be ended only through the function that listen returns. Let invoke take a last argument with `signal` (an AbortSignal) and `timeout` (milliseconds), rejecting with a text when either ends the wait. Let listen take `signal` and `once`. A value of the wrong kind for these options should be refused. Ending one listening must leave another listening of the same function in place. Calls without options, and the messages to the program, stay as they are.

Today `invoke` takes a name and arguments, stores `resolve` and `reject` in `pending` under a new id, and sends the message. After that only two things take the entry out: `deliver`, when a message with the same id arrives, or the `catch` branch, when sending throws. If the answer takes ten minutes, the promise is open for ten minutes, and the page can only ignore it.

On the program's side, each request has to be answered exactly once, from any thread, but I know of no bound on how long that may take. A page that closes a panel or wants to show "this is taking too long" therefore needs something on its own side of the channel. The bridge script is the right place, because it owns the table of waiting calls and both hosts use the same text.

I use `AbortSignal` for cancelling because it is the web platform's own way to say "stop this", and one signal can serve several calls and listeners. A panel can create one controller, pass its signal to each `invoke` and `listen` it makes, and abort once when it closes. Returning a promise with an extra `cancel` method would also work, but that method is lost as soon as the page chains `then` or uses `await`.

A signal made with `AbortSignal.timeout` could stand in for the separate `timeout` option. I still want the option, because the page then gets a different text for "nobody answered" than for "I cancelled this", and because a plain number combines with a signal without further work. Both cases reject with a string, since the channel already rejects with texts: the `catch` branch turns an exception into its message. The texts are "The call was cancelled." and, for a limit of 5000, "No answer within 5000 ms."

Giving up is local to the page. I send no cancel message, because that would be a new part of the protocol and the program would have to understand it. The command therefore runs to its end, and its answer arrives under an id that is no longer in `pending`. The present code already copes with that, because `deliver` returns when it finds no entry. On the loopback host I also leave the POST alone: aborting it might keep a command from ever reaching the program, depending on the moment, and the two hosts would then behave differently. The comment above `bridge_script` should say all this, since a reader could easily assume that cancelling stops the command.

Three parties can now end a call: the answer, the timer and the signal. The safest arrangement is a single way out of the table. `take` looks up the id, deletes the entry, calls its `release` and hands it over, and anyone who comes later gets `null`. `deliver`, the give-up path and the `catch` branch all go through it, so none of them can forget to clear the timer or detach from the signal. Detaching matters because a page may keep one signal for its whole life, and each finished call would otherwise leave a handler on it.

Take `invoke('load', {}, { timeout: 5000 })` where no answer comes. Under the present lines the third argument is ignored, the entry stays in `pending`, and the promise never settles. Under the new lines the timer fires after 5000 ms, `take` removes the entry, and the promise rejects with "No answer within 5000 ms." If the answer arrives after one second instead, `deliver` takes the entry, `release` clears the timer, and the promise resolves as it does today.

A signal that has already aborted needs its own branch, because it fires no further `abort` event and a handler added then would never run. For `invoke` I reject straight away and send nothing, since nobody is waiting for that call. For `listen` I return a function that does nothing and do not call `startEvents`, so such a listener does not start the loopback poll on its own.

Wrong option values should fail visibly. If a page passes the controller instead of its signal and we ignore the mistake, it believes in a cancellation that will never happen. `timeout` needs an upper bound as well, because `setTimeout` keeps its delay in 32 signed bits and a larger value fires almost at once. A timeout of 3000000000 would thus end the call immediately, so anything above 2147483647 is refused, together with zero, negative numbers and NaN. In `invoke` the error becomes a rejection through the existing `catch`, while `listen` throws it, because it has no promise to reject. Both `undefined` and `null` count as "not given".

On the listening side, the lists hold bare functions, and the returned function removes whatever `indexOf(fn)` finds first. That becomes wrong once registrations carry options: the same function may be registered once with `once` and once without, and the first to end could remove the other. I therefore store one entry per `listen` call, with the function, its signal, its `once` flag and its own `stop`.

This also changes a case that exists without options. Suppose `f` is registered twice for the same event, and the page calls the first returned function twice. Under the present lines the second call finds the other `f` and removes it, so the list ends up empty. Under the new lines `indexOf(entry)` finds nothing the second time, and one registration remains. That is surely what a caller expects, and it is the only difference I see for pages that pass no options.

Delivery walks over a copy of the list, so an entry that has just ended may still be in the copy. For a signal I skip such an entry: when the first listener aborts a signal that the second one shares, calling the second would contradict what the page has just asked for. For the function returned by `listen` I keep today's behaviour, where the current event still reaches everyone in the copy. A `once` entry is stopped before its function runs, so a listener that throws has used up its one event too. I take `fn` out of the entry before calling it, so that it is still called as a plain function and not as a method of the entry.

Existing callers should notice nothing else. The window operations call `invoke` with two arguments and so get neither a timer nor a signal handler. The message still carries `id`, `name` and `args` only, so options never reach the program. A call refused for its options uses up an id, which is harmless because ids only need to be unique.

The tests should run the script with a fake web view and fake timers. They should pin down a timeout followed by a late answer, an answer that clears its timer, an abort before and after sending, and the handler being gone from the signal once a call has settled. For listeners they should cover `once` with a function that throws, a signal aborted by an earlier listener of the same event, and the double registration above. A call without options whose arguments cannot be serialised is worth keeping as a check too, since its clean-up now goes through `take`.

@@ -134,11 +134,20 @@
 // both directions are web messages. Otherwise each call is a POST whose answer goes to deliver,
 // and the first listen starts a poll that passes back the last "next" as "after" and retries a
 // second after a failure.
+//
+// invoke and listen take options as a last argument, which may be left out:
+//   invoke(name, args, { signal, timeout })  stops waiting when the AbortSignal aborts or after that
+//                                            many milliseconds, and rejects with a text
+//   listen(name, fn, { signal, once })       stops listening when the AbortSignal aborts, or with the
+//                                            first event delivered
+// Both concern the page alone. The program is not told that a call was given up: a command that was
+// sent runs to its end, and its answer then carries one of the unknown ids that deliver ignores.
 std::string_view bridge_script() {
     // The script address is read while the script runs, because document.currentScript is null in
     // later callbacks. Listeners are called from a copy of their list, so one may remove itself
-    // during delivery, and one that throws does not stop the others. The script text must not
-    // contain the closing delimiter of this raw string.
+    // during delivery, and one that throws does not stop the others. A listener whose signal has
+    // aborted is passed over even when the copy still holds it. The script text must not contain
+    // the closing delimiter of this raw string.
     return R"js((() => {
   'use strict';
   if (window.__KORVELIN__) return;
@@ -146,17 +155,60 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  // the longest delay setTimeout keeps: a larger one overflows 32 bits and fires at once
+  const longest = 2147483647;
+  // A wrong option is refused, not skipped: the page would otherwise count on an end that never comes.
+  const signalOf = (options) => {
+    const signal = (options || {}).signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('The option signal must be an AbortSignal.');
+    return signal;
+  };
+  const timeoutOf = (options) => {
+    const timeout = (options || {}).timeout;
+    if (timeout === undefined || timeout === null) return null;
+    // NaN fails both comparisons and is refused with the rest
+    if (typeof timeout !== 'number' || !(timeout > 0 && timeout <= longest)) {
+      throw new TypeError('The option timeout must be a number of milliseconds above 0 and at most ' + longest + '.');
+    }
+    return timeout;
+  };
+  const onceOf = (options) => {
+    const once = (options || {}).once;
+    if (once === undefined || once === null) return false;
+    if (typeof once !== 'boolean') throw new TypeError('The option once must be true or false.');
+    return once;
+  };
+  // Calls fn when the signal aborts, and gives the function that takes this back. A signal may outlive
+  // many calls, so each of them has to let go of it.
+  const onAbort = (signal, fn) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', fn, { once: true });
+    return () => signal.removeEventListener('abort', fn);
+  };
+  // The one way out of the table of waiting calls: whoever takes a call settles it, and whoever comes
+  // later (an answer after the timeout, say) gets nothing.
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    p.release();
+    return p;
+  };
   const deliver = (m) => {
     if (!m || typeof m !== 'object') return;
     if (typeof m.event === 'string') {
-      for (const fn of (listeners.get(m.event) || []).slice()) {
+      for (const { fn, signal, once, stop } of (listeners.get(m.event) || []).slice()) {
+        // a listener called before this one may have aborted the signal
+        if (signal && signal.aborted) continue;
+        // ended before the call, so that a listener that throws has had its one event too
+        if (once) stop();
         try { fn({ event: m.event, payload: m.payload }); } catch (e) { setTimeout(() => { throw e; }); }
       }
       return;
     }
-    const p = pending.get(m.id);
+    const p = take(m.id);
     if (!p) return;
-    pending.delete(m.id);
     if ('err' in m) p.reject(m.err); else p.resolve(m.ok);
   };
   let send;
@@ -187,26 +239,60 @@
       poll();
     };
   }
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const cancelled = 'The call was cancelled.';
+    let timer = null;
+    let unwatch = () => {};
+    const release = () => {
+      if (timer !== null) clearTimeout(timer);
+      unwatch();
+    };
+    // the page stops waiting; an answer that still comes finds no call under this id
+    const giveUp = (text) => {
+      if (take(id)) reject(text);
+    };
     try {
+      const signal = signalOf(options);
+      const timeout = timeoutOf(options);
+      // an aborted signal fires no further event, and a call nobody waits for is not sent
+      if (signal && signal.aborted) {
+        reject(cancelled);
+        return;
+      }
+      pending.set(id, { resolve, reject, release });
+      unwatch = onAbort(signal, () => giveUp(cancelled));
+      if (timeout !== null) {
+        timer = setTimeout(() => giveUp('No answer within ' + timeout + ' ms.'), timeout);
+      }
       send({ id, name: String(name), args: args === undefined ? {} : args });
     } catch (e) {
-      pending.delete(id);
+      // refused options have stored no call; a message that cannot be sent leaves one to take out
+      take(id);
       reject(String((e && e.message) || e));
     }
   });
-  const listen = (name, fn) => {
-    const list = listeners.get(name) || [];
-    list.push(fn);
-    listeners.set(name, list);
-    startEvents();
-    return () => {
+  const listen = (name, fn, options) => {
+    const signal = signalOf(options);
+    const once = onceOf(options);
+    // already over: nothing is stored, and the poll is not started for it
+    if (signal && signal.aborted) return () => {};
+    // The list holds one entry for each listen, not the bare function: the same function may be given
+    // twice with different options, and each of the two ends alone.
+    let unwatch = () => {};
+    const entry = { fn, signal, once, stop: null };
+    entry.stop = () => {
+      unwatch();
       const l = listeners.get(name) || [];
-      const i = l.indexOf(fn);
+      const i = l.indexOf(entry);
       if (i >= 0) l.splice(i, 1);
     };
+    const list = listeners.get(name) || [];
+    list.push(entry);
+    listeners.set(name, list);
+    unwatch = onAbort(signal, entry.stop);
+    startEvents();
+    return entry.stop;
   };
   const op = (n) => invoke('frame:' + n, {});
   const win = Object.freeze({
